32-bit skin bitmaps that declare BI_BITFIELDS compression are refused, although their pixels are not compressed and some image tools save them that way. readDib should accept them when their masks describe the usual 0x00RRGGBB layout. Other mask layouts should still be refused.

readDib accepts a compression value of 0 (BI_RGB) and returns false for anything else. BI_BITFIELDS has the value 3, but it does not mean the pixels are compressed. It only says that three 32-bit masks state where red, green and blue sit in each pixel. A 32-bit picture whose masks describe the ordinary layout holds the same pixel rows as a BI_RGB one, so refusing it gains nothing.

The masks begin 40 bytes into the data in both forms of the format. With a 40-byte header they follow the header and push the palette and pixels back by 12 bytes; with a header of 52 bytes or more they lie inside it and move nothing. Hence pixelOffset needs the extra 12 bytes only when headerSize equals kInfoHeaderSize. A header of 41 to 51 bytes would hold only part of the masks, so I refuse it. The 52 bytes up to the end of the masks must also be present before I read them, because the existing checks only guarantee 40.

I compare the masks with 0x00FF0000, 0x0000FF00 and 0x000000FF instead of shifting channels by arbitrary masks. The row loop probably reads blue, green and red from fixed byte positions, and this comparison lets it stay as it is. Any other mask order is refused, which is better than showing swapped colours. BI_BITFIELDS at 24 bits stays refused too.

Take a 1 by 1 picture with a 40-byte header, compression 3, the usual masks, no palette and one 4-byte pixel: 56 bytes in total. Today it fails the compression check. Afterwards pixelOffset is 52, the stride is 4, and the size check passes exactly. With a 108-byte header and 112 bytes in total, pixelOffset is 108. Tests should pin down both header forms, data cut off inside the masks, and swapped red and blue masks. BI_RGB pictures keep the offset they have now, so both platform loaders get the same result for them.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
+constexpr uint32_t kChannelMasks = 3;  // BI_BITFIELDS: uncompressed too, with the channel layout spelled out
+constexpr std::size_t kChannelMasksSize = 12;  // red, green and blue, 32 bits each
 constexpr int kMaxDimension = 1 << 15;  // far above any skin picture; keeps sizes small
 constexpr uint32_t kMaxPaletteEntries = 256;
 constexpr uint64_t kPaletteEntrySize = 4;
@@ -36,7 +38,20 @@
     const uint32_t compression = read32(data + 16);
     const uint32_t paletteEntries = read32(data + 32);
     if (headerSize < kInfoHeaderSize || headerSize > size) return false;
-    if (planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) || compression != kUncompressed) return false;
+    const bool hasMasks = compression == kChannelMasks && bitsPerPixel == 32;
+    if (planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) || (compression != kUncompressed && !hasMasks)) {
+        return false;
+    }
+    if (hasMasks) {
+        // The masks start 40 bytes in: right after a 40-byte header, or inside a longer one.
+        constexpr std::size_t masksEnd = kInfoHeaderSize + kChannelMasksSize;
+        if (size < masksEnd || (headerSize > kInfoHeaderSize && headerSize < masksEnd)) return false;
+        // Only the layout that plain 32-bit pixels have.
+        const uint8_t* masks = data + kInfoHeaderSize;
+        if (read32(masks) != 0x00FF0000u || read32(masks + 4) != 0x0000FF00u || read32(masks + 8) != 0x000000FFu) {
+            return false;
+        }
+    }
     if (width <= 0 || width > kMaxDimension || rawHeight == 0 || rawHeight < -kMaxDimension ||
         rawHeight > kMaxDimension) {
         return false;
@@ -48,7 +63,8 @@
     const int height = topDown ? -rawHeight : rawHeight;
     const uint64_t bytesPerPixel = bitsPerPixel / 8u;
     const uint64_t stride = (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
-    const uint64_t pixelOffset = headerSize + paletteEntries * kPaletteEntrySize;
+    const uint64_t masksAfterHeader = hasMasks && headerSize == kInfoHeaderSize ? kChannelMasksSize : 0;
+    const uint64_t pixelOffset = headerSize + masksAfterHeader + paletteEntries * kPaletteEntrySize;
     if (pixelOffset + stride * static_cast<uint64_t>(height) > size) return false;
 
     out.resize(width, height);
